A program cannot darken the handheld's screen. The framebuffer driver has no support for FBIOBLANK, so a request to blank changes nothing on the screen and the last picture stays lit. FBIOBLANK should work: at each blanking level the whole 320 x 240 screen goes black, including when a smaller mode is set, and reading the screen back through qemu's monitor should show that black. The driver must leave the program's pixels alone, so that unblanking shows whatever is then in its memory. The memory that a program can map stays as it is.

The table handheld_fb_ops has entries for checking and setting a mode, for panning, for colours and for the console's drawing, but it has no fb_blank. The fb core has nothing of the driver's to call when a program issues FBIOBLANK, so it probably answers EINVAL. The driver certainly writes no register in response, and the controller goes on showing the same memory. A program that wants a dark screen has to clear its own pixels, and then it loses its picture.

The driver is not ready for such an operation either. handheld_fb_init keeps the mapped registers in a local variable, regs, and it calls framebuffer_alloc with a size of 0, so the fb_info carries no private data. A function called later with only the fb_info has no way to reach the controller. The registers therefore need a place to live after init, and the private area that framebuffer_alloc can attach to the fb_info is the natural one.

The first design to consider is stopping the controller, since the file already defines a power bit, CNTL_PWR, for the control register. On a physical panel that would be the obvious way to go dark. Here the screen is mostly looked at through the monitor's "screendump", and an emulated controller that is switched off probably stops refreshing its picture. A dump taken while the screen is blanked could then show the last picture, which is the opposite of what was asked.

The second design is to clear the program's page and put the pixels back on unblanking. That needs a copy as large as the page, so it saves no memory. It is also wrong whenever the program draws while the screen is dark: its new pixels would be visible at once, and the restored copy would then overwrite them. The program has the page mapped, so the driver cannot intercept those writes.

I choose a third way, which is to leave the controller running and change only the address it reads from. Init already writes the physical address of pixels to CLCD_UPBASE. Blanking writes the address of a second page, filled with zeros, to the same register, and unblanking writes the first address again. Zero is black in RGB565, so no palette or control bit has to change, and the program's page is never touched.

The second page has to be PAGE_BYTES long, however small the mode is. The controller always shows 320 x 240 at 16 bits a pixel, which is 153600 bytes. With a mode of 64 x 64 the program's picture takes only 8192 bytes at the start of its page, but the controller still reads the rest. A black page sized by the mode would let the controller run past its end into unrelated memory, so the size follows the screen.

That page is allocated in init and not on the first blank. The console may well unblank the screen from a place where sleeping is forbidden, for example while a panic is being printed, so the operation should do no more than write a register. Allocating early also means that FBIOBLANK cannot fail for lack of memory. The price is 153600 bytes that mostly sit idle, which seems acceptable for a driver with a single small screen.

The private structure holds regs and the two physical addresses, pixels and black. Keeping both addresses together makes blanking and unblanking symmetrical, with one small helper, handheld_fb_show, writing CLCD_UPBASE for either page. Init uses the same helper for the first picture, so the register is written in one place. The value written at start-up is still virt_to_phys(pixels), and the writes to the timing registers before it do not change.

The fb interface has four blanking levels, and three of them also describe what happens to a monitor's sync signals. I treat all four alike. The difference matters for a monitor that saves power when the signals stop, but here each level should simply mean a black screen. A value that is none of the known levels gets EINVAL, in keeping with how handheld_fb_check_var answers a depth other than 16 bits.

Take a program that has put 0xf800, pure red, in its first pixel and calls FBIOBLANK with FB_BLANK_NORMAL, which is 1. At present there is no operation to run, so CLCD_UPBASE keeps the address of pixels and the corner stays red. With the operation in place, the register receives par->black, the call reaches a return of 0, and the corner reads as 0x0000 on the screen while the program's memory still holds 0xf800.

Suppose that the program then writes 0x07e0, pure green, into the same pixel while the screen is dark. The screen stays black, because the controller is reading the other page. FB_BLANK_UNBLANK, which is 0, puts par->pixels back in CLCD_UPBASE and the corner shows green, not the earlier red. If the operation is handed -1 instead, it returns EINVAL and leaves the register as it was, so the picture does not change.

The failure path in init needs matching care. If the black page cannot be allocated, init should give up with ENOMEM, just as it does for pixels or info, and whatever was allocated has to be freed. The private structure disappears with framebuffer_release, so the label fail keeps working from the local pointers and frees black next to pixels. Blanking cannot run with a half-filled structure, because its fields are set before the framebuffer is registered.

Two effects are noticeable from outside. A program that calls FBIOBLANK and ignores the answer now really gets a dark screen, and it stays dark until something unblanks it. The kernel's console, if it is present and its blanking is enabled, will probably use the new operation too, and it may redraw its own text on unblanking; that is the console's doing and not this driver's. The opening comment should also say that blanking is an addition to the rules taken from the maker's driver.

A test should fill the screen with a known colour, blank it and check that a screendump is black over all 320 x 240 pixels. It should do this at each of the four levels, and once with a mode of 64 x 64 set over a page filled beyond the mode's area. It should also read the mapped memory while blanked, change a pixel there, unblank, and expect the changed picture. The reported smem_len is worth comparing too, since the black page must not appear in it.

@@ -30,6 +30,17 @@
  * So a mode smaller than the screen lies in the top left of the screen
  * with a shorter stride than the controller's, as it would on the
  * handheld, and a program that believes in a second page finds none.
+ *
+ * Blanking (FBIOBLANK) is an addition to those rules:
+ *
+ * - a blanked screen is black over its whole 320 x 240, whatever mode was
+ *   set, and the same at every blanking level;
+ * - the program's page is left alone, so what is drawn there meanwhile
+ *   shows once the screen is unblanked;
+ * - the controller keeps running and is only pointed at a black page of
+ *   the driver's own: were it stopped, "screendump" could read back the
+ *   last picture instead of a dark screen. That page is not part of
+ *   smem_len, and a program cannot map it.
  */
 #include <linux/fb.h>
 #include <linux/init.h>
@@ -65,6 +76,20 @@
 
 static u32 pseudo_palette[16];
 
+/* What blanking needs after init: the controller's registers and the
+ * physical addresses of the two pages it can show, each of PAGE_BYTES
+ * since the controller reads that much in any mode. */
+struct handheld_fb_par {
+  void __iomem *regs;
+  phys_addr_t pixels; /* the program's page */
+  phys_addr_t black;  /* zeros, which are black in RGB565 */
+};
+
+/* Points the controller at one of the two pages. */
+static void handheld_fb_show(struct handheld_fb_par *par, phys_addr_t page) {
+  writel(page, par->regs + CLCD_UPBASE);
+}
+
 static int handheld_fb_check_var(struct fb_var_screeninfo *var, struct fb_info *info) {
   if (var->bits_per_pixel != 16) return -EINVAL;
   var->xres = clamp_t(u32, var->xres, MIN_WIDTH, WIDTH);
@@ -86,6 +111,28 @@
 /* Reached for a pan to 0,0 alone (see above). */
 static int handheld_fb_pan_display(struct fb_var_screeninfo *var, struct fb_info *info) {
   return 0;
+}
+
+/* Blanks or unblanks the screen. The levels differ in what becomes of a
+ * monitor's sync signals, which does not matter here: each one shows the
+ * black page. The console may unblank where sleeping is not allowed, so
+ * this does no more than write a register. */
+static int handheld_fb_blank(int blank, struct fb_info *info) {
+  struct handheld_fb_par *par = info->par;
+
+  switch (blank) {
+    case FB_BLANK_UNBLANK:
+      handheld_fb_show(par, par->pixels);
+      return 0;
+    case FB_BLANK_NORMAL:
+    case FB_BLANK_VSYNC_SUSPEND:
+    case FB_BLANK_HSYNC_SUSPEND:
+    case FB_BLANK_POWERDOWN:
+      handheld_fb_show(par, par->black);
+      return 0;
+    default:
+      return -EINVAL;
+  }
 }
 
 static int handheld_fb_setcolreg(unsigned int regno, unsigned int red, unsigned int green,
@@ -155,6 +202,7 @@
     .fb_check_var = handheld_fb_check_var,
     .fb_set_par = handheld_fb_set_par,
     .fb_pan_display = handheld_fb_pan_display,
+    .fb_blank = handheld_fb_blank,
     .fb_setcolreg = handheld_fb_setcolreg,
     .fb_fillrect = handheld_fb_fillrect,
     .fb_copyarea = handheld_fb_copyarea,
@@ -165,7 +213,8 @@
   struct device_node *node;
   void __iomem *regs;
   struct fb_info *info;
-  void *pixels;
+  struct handheld_fb_par *par;
+  void *pixels, *black;
   int err;
 
   node = of_find_compatible_node(NULL, NULL, "arm,pl110");
@@ -174,8 +223,10 @@
   of_node_put(node);
   if (!regs) return -ENOMEM;
   pixels = alloc_pages_exact(PAGE_BYTES, GFP_KERNEL | __GFP_ZERO);
-  info = framebuffer_alloc(0, NULL);
-  if (!pixels || !info) {
+  /* Allocated here because blanking itself must not sleep. */
+  black = alloc_pages_exact(PAGE_BYTES, GFP_KERNEL | __GFP_ZERO);
+  info = framebuffer_alloc(sizeof(*par), NULL);
+  if (!pixels || !black || !info) {
     err = -ENOMEM;
     goto fail;
   }
@@ -206,12 +257,17 @@
   info->fbops = &handheld_fb_ops;
   info->flags = FBINFO_DEFAULT;
 
+  par = info->par;
+  par->regs = regs;
+  par->pixels = virt_to_phys(pixels);
+  par->black = virt_to_phys(black);
+
   /* 320 pixels a line (in sixteens, less one), 240 lines, 16-bit 565. */
   writel(((WIDTH / 16) - 1) << 2, regs + CLCD_TIM0);
   writel(HEIGHT - 1, regs + CLCD_TIM1);
   writel(0, regs + CLCD_TIM2);
   writel(0, regs + CLCD_TIM3);
-  writel(virt_to_phys(pixels), regs + CLCD_UPBASE);
+  handheld_fb_show(par, par->pixels);
   writel(0, regs + CLCD_IENB);
   /* The pixels are RGB565, red in the high bits, as on the handheld:
      qemu's model of this controller reads them so with its BGR bit set. */
@@ -225,6 +281,7 @@
 
 fail:
   if (info) framebuffer_release(info);
+  if (black) free_pages_exact(black, PAGE_BYTES);
   if (pixels) free_pages_exact(pixels, PAGE_BYTES);
   iounmap(regs);
   return err;
